--export can write a whole folder of levels, but --import takes only the path of one text file, so a script has to build each level's file name itself. Let --import also accept a folder ending in a slash and read the --level level's exported text from it.

ImportLevel checks the level number, shows iStartLevel and hands sImportPath to ImportLevelText as it stands. ImportLevelText expects the path of a text file. With --import=levels/ --level=3 it therefore gets "levels/", which is a folder, and the import ends as refused. A script that exported a folder has to know the level-<n>.json pattern and repeat the level number in the path, although --level already gives that number.

I complete the path before anything is read. If sImportPath ends in kDirSep or "/", FindInFolder appends level-<n>.json for iStartLevel. The example then reads "levels/level-3.json", and without --level it reads "levels/level-0.json". A path such as "mine.json" does not end in a separator, so it passes through untouched. I append to sImportPath itself instead of building a second buffer, because everything later in the command that uses the setting then gets the real file. The messages that name the path probably benefit from this too. Importing all seven levels from a folder is another possibility, but it raises the question of what to save when one level is barred and another is fine. One run for one level keeps the meaning of --level and of the exit status.

The buffer holds kMessageSize characters, which is 200, plus the terminator. The file name for a one-digit level is 12 characters long, so a folder path of 188 characters still fits. With 190 characters there is room for only 11 bytes, and snprintf returns 12. In that case I cut the string back to the folder, so that the message names what the user gave, and the command returns kCannot before the level is shown. The call comes after LevelGiven, so an out-of-range level is still refused first and never becomes part of a file name.

A test should import from a folder with --level=3 and check that level-3.json is the file used. It should also check that a plain file path works as before, that a folder without the level's text still gives status 2, and that both sides of the length limit behave as described.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// An --import that names a folder means the text of the level in it, under
+// the name ExportFolder gives it: sImportPath then becomes that file's path.
+// False after the [FAILED] line when the path would be too long.
+bool FindInFolder() {
+  if (!EndsWith(sImportPath, kDirSep) && !EndsWith(sImportPath, "/")) return true;
+  const size_t length = strlen(sImportPath);
+  const size_t room = sizeof sImportPath - length;
+  const int needed = snprintf(sImportPath + length, room, "level-%d.json", iStartLevel);
+  if (needed >= 0 && static_cast<size_t>(needed) < room) return true;
+  sImportPath[length] = '\0';
+  ConsoleFailed("--import=%s: the path of the level's text in this folder is too long!", sImportPath);
+  return false;
+}
+
 }  // namespace
 
 int ExportLevels() {
@@ -88,7 +102,7 @@
 }
 
 int ImportLevel() {
-  if (!LevelGiven()) return kCannot;
+  if (!LevelGiven() || !FindInFolder()) return kCannot;
   Show(iStartLevel);
   std::vector<LevelProblem> problems;
   const ImportOutcome outcome = ImportLevelText(sImportPath, &problems);
